The download draws the wrong conclusion when the receiver's data arrives incomplete. If a block loses bytes on the line, the transfer waits until its time-outs run out and ends with "ER:Receiver don't reply!", although the receiver did reply and could send the block again. If an error reply arrives in pieces, the status text holds only the first piece.

A block that stops short should be asked for again and reported as a retry with its length. An error reply should be awaited until it is whole or the line falls silent. A silent receiver should still end the download as it does now.

The download reads raw bytes from the link into m_Pending, and waitFrame decides what those bytes mean. It knows three outcomes: an error reply that begins with "ER", a full block frame of m_BlockSize + 6 bytes, or silence. Data that has started to arrive but is not whole falls between these outcomes, and the present code handles it badly in two places.

The first place is the block. When m_Pending holds fewer than size bytes, waitFrame sets m_Go and waits for more. If a byte was dropped on the line, nothing more comes, because the receiver has sent its block and waits for a handshake. Every further wait is then silent, timeouts climbs to kBlockTimeouts, and the status becomes "ER:Receiver don't reply!". That text is wrong, and the failure is avoidable, because a bad block is meant to be asked for again with NAK, as the comment at the top of the file says. A block with one missing byte is as bad as one with a flipped bit, yet it never gets that chance.

With the default block size of 2048, size is 2054. Suppose that 2053 bytes arrive. Under the present lines the test m_Pending.size() < size is true, the loop goes round, and five silent waits of 3999 ms each end the download after about twenty seconds. Under the new lines the first silent wait hands those 2053 bytes to receiveBlock, which gives the reason "Length error 2053 of 2054." and goes on to the same retry handling as a tag error. If the block then arrives whole, the download continues.

The second place is the error reply. The check for "ER" fires as soon as two bytes are there, and errorText turns whatever has arrived into the status. The frame itself says how long it is, in three hex digits after "ER", but that length is used only to cut off excess bytes and not to notice that some are missing. Take a reply of "ER00A" plus ten body bytes, which is 15 bytes in all, and let the first chunk be "ER00Abad". Today the status is "ER00Abad", and the remaining seven bytes are lost. With the change, waitFrame sees 8 of 15 bytes, lets the reader go on, and sets the status once the rest is there.

Both cases have the same cure: silence has to be the signal that no more is coming. I therefore compute one flag, silent, right after the chunk is taken, from the condition that the time-out branch already uses. While the line is not silent, partial data is kept and awaited. Once it is silent, partial data is judged as it stands. An error reply whose tail never comes still ends the download with the text that did arrive, only one silent wait later than today.

To know when an error reply is whole, I move the length calculation out of errorText into errorFrameSize, and both the check and the text use it. With fewer than five bytes the digits are not complete, so the function returns the size of the head, which keeps waitFrame waiting and makes errorText use every byte it has. A reply that does not carry hex digits there, such as one that starts with "ER:", yields a length of zero from strtoul. It therefore counts as complete at five bytes and is cut at five, just as it is now.

The completeness check has to come before the comparison with size. Three hex digits allow a body of up to 4095 bytes, which is more than a default block frame, so a long error reply that is still growing could otherwise be taken for a block. The continue inside the "ER" branch prevents that. The abort check stays ahead of it, so a user who aborts while an error reply is half received still gets "ER:Aborted by user!".

For the short block I considered giving waitFrame a third result, but its signature is declared in the header, which this work leaves alone. A frame shorter than size is already an unambiguous answer, because the normal path always assigns exactly size bytes. Sending the NAK directly from waitFrame would be possible as well, but it would bypass the retry limit and the reporting that receiveBlock applies to other bad frames.

In receiveBlock the length test must come before anything reads the frame. A one-byte frame has no block number for le16 to read, and m_Block should only ever hold a frame of full size. The tag and number checks therefore move into the other branch, with their results and reason texts unchanged. The reason becomes a std::string, since the length text is built at run time.

The limits still hold. I keep counting the silent wait before I look at the partial data, and timeouts belongs to receiveBlock, so the count carries over from one attempt to the next. A receiver that sends half a block and then dies still ends the download at the fifth silent wait with the same text. A line that cuts short every copy of a block gets four new requests before the same end. That text is not perfect for this last case, but the total waiting time does not grow.

One behaviour does change for a slow link. Today a block that pauses for more than 3999 ms in the middle is still accepted when its tail arrives, whereas now it is asked for again after that pause. The late tail may then land in front of the repeated block and cost another retry as a tag or length error. I accept this, because a receiver probably sends a block in one go, and there is no way to tell a long pause from a lost byte. The extra m_Go signal on the retry path, when no chunk is waiting, is probably harmless, since the event just stays set until the reader's next wait.

Tests should pin down four things. A block one byte short, followed by a good copy, completes with one retry that carries the length text. A block cut short with silence afterwards ends with "ER:Receiver don't reply!" at the fifth silent wait. An error reply split after "ER", and another split inside its body, both give the full text. An error reply that never completes gives the part that arrived. Nothing changes for the code that calls StartDownload, beyond the better outcome.

@@ -1,5 +1,6 @@
 // Download: the receiver sends a file block by block; every good block goes to the client as
-// an "IN:" packet, every bad one is asked for again with NAK and reported as "RT:".
+// an "IN:" packet, every bad one is asked for again with NAK and reported as "RT:". A block
+// that stops short of its full size is a bad one too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,18 +11,27 @@
 
 namespace {
 
+// What a block frame carries besides its data: tag, block number, CRC and closing byte.
+constexpr std::size_t kFrameOverhead = 6;
+// "ER" and the three hex digits that give the length of the body.
+constexpr std::size_t kErrorHead = 5;
+
 std::uint16_t le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) |
                                     (static_cast<std::uint8_t>(s[at + 1]) << 8));
 }
 
+// The full size of the receiver error frame that raw begins with. As long as the length digits
+// have not all arrived, this is the size of the head, which raw does not reach either.
+std::size_t errorFrameSize(const std::string& raw) {
+  if (raw.size() < kErrorHead) return kErrorHead;
+  return kErrorHead + std::strtoul(raw.substr(2, 3).c_str(), nullptr, 16);
+}
+
 // A receiver error frame ("ER" + three hex digits + body) as text, without trailing controls.
+// Of an incomplete frame, the part that is there.
 std::string errorText(const std::string& raw) {
-  std::size_t end = raw.size();
-  if (raw.size() >= 5) {
-    const unsigned long len = std::strtoul(raw.substr(2, 3).c_str(), nullptr, 16);
-    end = std::min<std::size_t>(raw.size(), 5 + len);
-  }
+  std::size_t end = std::min<std::size_t>(raw.size(), errorFrameSize(raw));
   while (end > 0 && static_cast<unsigned char>(raw[end - 1]) < ' ') --end;
   return raw.substr(0, end);
 }
@@ -109,30 +119,44 @@
   m_Go.Set();
 }
 
+// True with one block frame in `frame`. The frame is shorter than a whole one when the line
+// fell silent in the middle of it; the caller has to check its size before reading it.
+// False when the download is over, with the reason in the status text.
 bool CTransferProtocol::waitFrame(std::string& frame, int& timeouts) {
-  const std::size_t size = m_BlockSize + 6u;
+  const std::size_t size = m_BlockSize + kFrameOverhead;
   for (;;) {
     const bool signalled = m_Ready.Wait(kBlockWaitMs) == Platform::WaitResult::Signalled;
     std::string chunk;
     m_Link.TakeRawBytes(chunk);
     m_Pending += chunk;
+    // Only silence tells that the rest of something incomplete is not coming any more.
+    const bool silent = !signalled && chunk.empty();
     if (m_AbortRequested.load()) {
       setStatus("ER:Aborted by user!");
       m_Go.Set();
       return false;
     }
     if (m_Pending.size() >= 2 && m_Pending.compare(0, 2, "ER") == 0) {
+      if (!silent && m_Pending.size() < errorFrameSize(m_Pending)) {
+        m_Go.Set();  // the rest of the error text is still on its way
+        continue;
+      }
       setStatus(errorText(m_Pending));
       m_Go.Set();
       return false;
     }
-    if (!signalled && chunk.empty()) {
+    if (silent) {
       if (++timeouts >= kBlockTimeouts) {
         setStatus("ER:Receiver don't reply!");
         m_Go.Set();
         return false;
       }
-      continue;
+      if (m_Pending.empty()) continue;
+      // Bytes of this block were lost on the line. The receiver has sent all of it and waits
+      // for a handshake, so waiting longer would not complete it.
+      frame = m_Pending;
+      m_Pending.clear();
+      return true;
     }
     if (m_Pending.size() < size) {
       m_Go.Set();  // the reader may deliver more
@@ -151,21 +175,27 @@
   for (;;) {
     std::string frame;
     if (!waitFrame(frame, timeouts)) return BlockResult::Failed;
-    m_Block = frame;
-    const std::uint8_t tag = static_cast<std::uint8_t>(m_Block[0]);
-    const std::uint16_t number = le16(m_Block, 1);
-    const char* reason = nullptr;
-    if (tag == kTagLast) {
-      validBytes = number <= m_BlockSize ? number : m_BlockSize;
-      m_Go.Set();
-      return BlockResult::Last;
-    }
-    if (tag == kTagMore && number == m_BlockCount) {
-      validBytes = m_BlockSize;
-      m_Go.Set();
-      return BlockResult::Good;
-    }
-    reason = tag == kTagMore ? "Block number error." : "Tag error.";
+    const std::size_t size = m_BlockSize + kFrameOverhead;
+    std::string reason;
+    if (frame.size() < size) {
+      // Too short to hold every field, so none of them is read.
+      reason = "Length error " + std::to_string(frame.size()) + " of " + std::to_string(size) + ".";
+    } else {
+      m_Block = frame;
+      const std::uint8_t tag = static_cast<std::uint8_t>(m_Block[0]);
+      const std::uint16_t number = le16(m_Block, 1);
+      if (tag == kTagLast) {
+        validBytes = number <= m_BlockSize ? number : m_BlockSize;
+        m_Go.Set();
+        return BlockResult::Last;
+      }
+      if (tag == kTagMore && number == m_BlockCount) {
+        validBytes = m_BlockSize;
+        m_Go.Set();
+        return BlockResult::Good;
+      }
+      reason = tag == kTagMore ? "Block number error." : "Tag error.";
+    }
     if (m_Retries - retriesAtEntry > kMaxFrameRetries) {
       setStatus("ER:Retry > MAX.");
       m_Go.Set();
